Reading an agent list from the text "()" reports failure, just as unreadable text does, so a caller cannot tell "no agents" from a broken reply. An empty list should read successfully as no records, while text that is no list still fails.

walkList begins with Parse on the format "(%s", which needs a quoted string after the parenthesis, with only blanks allowed between them. For "()" there is none, so walkList returns false, and toRecordList stores that in any and sets *ok to false. The same happens for text such as "(abc)", which is no list of quoted strings at all. This matters because AgentTCPClient reads a reply with toRecordList and takes the ok flag, while TCPServerConnection builds a reply from m_agentList.getList(). If that list is empty, the reply is probably "()", and the client is told that a valid answer is unreadable.

I want walkList to recognise the empty list, because it already decides whether the text starts as a list. Comparing the text with "()" in toRecordList would also work, but it would put a second piece of list syntax outside the walker. MessageGrammar.h promises that the cursor moves only on success, so after the failed Parse it still stands at the start of the text. I can therefore check for an opening parenthesis there and use SkipSpace to look for the closing one. Blanks between the two are accepted, in line with the rule that blanks may precede a value.

With "()", walkList returns false today and *ok becomes false with no records. Afterwards walkList returns true without calling take(), wellFormed stays true, and the final condition no longer clears *ok; the record list is still empty. With "(abc)", the character after the parenthesis is 'a', so the result is still false. Empty text fails on the first comparison, before SkipSpace is reached. Whatever follows the closing parenthesis of an empty list is not examined.

The name any no longer fits, since the value can now be true without any element, so I rename it to isList and correct the comments that describe the old result. A test should pin down that "()" and "( )" give no records with ok true, and that "(abc)" and empty text give ok false. What AgentTCPClient does with a successful but empty list still has to be checked.

@@ -18,7 +18,8 @@
 // Reads the elements of a list text "(e1,e2,...)" whose elements are quoted
 // strings, handing each decoded element to take() until it returns false.
 // Blanks are allowed only before a value, so "\"a\" ,\"b\"" ends after "a".
-// Returns false when not even a first element is there.
+// Returns true without calling take() for the empty list "()", and false when
+// the text is neither that nor starts with a first element.
 template <typename Take> bool walkList(const QByteArray &utf8, Take take)
 {
     std::vector<char> text(utf8.begin(), utf8.end());
@@ -28,9 +29,12 @@
     char *cursor = text.data();
     char *out = area.data();
     // For ("a","b") this reads a and leaves the cursor on the comma; the next round reads b and
-    // stops at the parenthesis. An empty list "()" fails here.
-    if (Parse(&cursor, "(%s", values, &out) != 0)
-        return false;
+    // stops at the parenthesis.
+    if (Parse(&cursor, "(%s", values, &out) != 0) {
+        // The failed Parse has not moved the cursor, so it is still at the start of the text. As
+        // before a value, blanks may stand before the parenthesis that closes an empty list.
+        return *cursor == '(' && *SkipSpace(cursor + 1) == ')';
+    }
     for (;;) {
         if (!take(QByteArray(values[0].value.text)))
             return true;
@@ -122,9 +126,9 @@
     QList<AgentRecord> records;
     bool wellFormed = true;
     // The lambda stops the walk at the first element that is no agent record. walkList still
-    // returns true then, so wellFormed carries that failure, while any is false for a list without
-    // a first element.
-    const bool any = walkList(utf8, [&](const QByteArray &element) {
+    // returns true then, so wellFormed carries that failure, while isList is false for a text that
+    // is neither an empty list nor has a first element.
+    const bool isList = walkList(utf8, [&](const QByteArray &element) {
         bool read = false;
         AgentRecord record = toRecord(element, &read);
         if (!read) {
@@ -134,7 +138,7 @@
         records.append(record);
         return true;
     });
-    if (ok && (!any || !wellFormed))
+    if (ok && (!isList || !wellFormed))
         *ok = false;
     return records;
 }
